A test process deletes its temporary home folder when it finishes, so whatever a failing test wrote there is gone before anyone can look at it. Let a developer set the environment variable KEEP_TEST_HOME_IN to a folder. The home is then created inside that folder, left there at the end, and its path printed on stderr. Without the variable, runs should still clean up after themselves.

Today isolateHome builds a mkdtemp pattern below QDir::tempPath(), stores the resulting folder in g_home and points HOME and the XDG variables into it. cleanupHome then calls removeRecursively on that folder whenever g_home is not empty. The suites work on real files in this home; the preference and ini store tests, for example, use folders below homeFolder(). When one of them fails, the settings file that would explain the failure is deleted together with everything else. The only ways to see it now are to stop the process in a debugger or to change the code temporarily.

I want the variable to carry a folder rather than be a plain on/off switch. With a switch, the kept homes would pile up in the system's temporary folder under random names, mixed with whatever else lives there. With a folder, the developer decides where they go and can delete the whole lot afterwards. mkdtemp still generates the last part of the name, so test processes running in parallel each get their own home even when they share the folder. Because that last part is random, cleanupHome prints the full path, which links a process to its home.

The variable is read once, in isolateHome, and the decision is remembered in g_keepHome. If cleanupHome read the environment again, a test that changes variables could cause a kept home to be deleted, or a temporary one to be left behind. A relative value needs care too, because it ends up in HOME and would point elsewhere as soon as a test changed the current folder. I therefore make it absolute before using it. With KEEP_TEST_HOME_IN=homes and a current folder of /work, the present lines ignore the variable, create the home below the temporary folder and remove it. The new lines create it below /work/homes and leave it there. With the variable unset or empty, keptHomesFolder returns an empty string, so both the location and the removal stay as they are.

The folder may not exist yet, so mkpath creates it. If that fails, for instance because a regular file has that name, the process prints the path and aborts. Falling back to the temporary folder would be worse, since the developer would find out only after the run that nothing had been kept. A folder that exists but is not writable makes mkdtemp fail and reaches the abort that is already there. If a test crashes, cleanupHome probably never runs: the home then stays in the chosen folder, but no path is printed.

The signatures of isolateHome and cleanupHome do not change, so test_main.cpp needs no change. The header says that cleanupHome removes the temporary folder, which remains true for ordinary runs; a mention of the variable there can follow separately. A check should start a small test process with the variable set to a new folder and expect exactly one home in it afterwards. A second run without the variable should leave no home behind.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QList>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -69,10 +70,32 @@
   setenv("JACK_DEFAULT_SERVER", "cardolino-tests", 1);
 }
 
+// Whether cleanupHome() leaves the home in place. Settled once by
+// isolateHome(), so a test that changes the environment cannot alter it.
+bool g_keepHome = false;
+
+// To look at what a test wrote, the caller can set KEEP_TEST_HOME_IN to a
+// folder: the home is then made in there and not removed. The path is made
+// absolute, as HOME has to stay right when a test changes the current
+// folder. Empty if the caller wants no home kept.
+QString keptHomesFolder() {
+  const char* wanted = std::getenv("KEEP_TEST_HOME_IN");
+  if (!wanted || !*wanted) return QString();
+  const QString folder = QDir(QString::fromLocal8Bit(wanted)).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "KEEP_TEST_HOME_IN: cannot make the folder %s\n", folder.toLocal8Bit().constData());
+    std::abort();
+  }
+  return folder;
+}
+
 }  // namespace
 
 void isolateHome() {
-  std::string pattern = (QDir::tempPath() + "/cardolino-test-XXXXXX").toStdString();
+  const QString keptHomes = keptHomesFolder();
+  g_keepHome = !keptHomes.isEmpty();
+  const QString parent = g_keepHome ? keptHomes : QDir::tempPath();
+  std::string pattern = (parent + "/cardolino-test-XXXXXX").toStdString();
   char* made = mkdtemp(pattern.data());
   if (!made) std::abort();
   g_home = QString::fromLocal8Bit(made);
@@ -92,7 +115,12 @@
 }
 
 void cleanupHome() {
-  if (!g_home.isEmpty()) QDir(g_home).removeRecursively();
+  if (!g_home.isEmpty()) {
+    if (g_keepHome)
+      std::fprintf(stderr, "Test home kept: %s\n", g_home.toLocal8Bit().constData());
+    else
+      QDir(g_home).removeRecursively();
+  }
   g_home.clear();
 }
 
